The text elements of Hersteller, Vorsatz and Rueckuebermittlung are each named twice in the handler, once where the start tag is accepted and once where the text goes to its setter. A comment even warns that a new Vorsatz name must go into both places, because otherwise its start tag is logged as unknown although the text is stored. Please make each of these elements a single entry that covers both the start tag and the setter, so the two cannot drift apart. Accepted elements, stored values and warnings must stay as they are.

The handler treats a simple text element at two moments. At the start tag it decides whether the name belongs to the open parent, and it logs a warning if it does not. At the end tag it passes the collected text to a setter of `daten_`. For Hersteller, Vorsatz and Rueckuebermittlung the set of names is the same at both moments, yet it is written out separately for each. That makes six lists for three sets, and nothing ties the two lists of a set together.

Vorsatz is the worst case. `handleVorsatzText` is a chain of eleven comparisons against `endKennung_`, and `istVorsatzText` repeats the same eleven names in one long condition. The comment above `handleVorsatzText` admits the weakness: a new name belongs in both places, or its start tag is logged as unknown although the text is stored. The opposite slip is quieter, because a name entered only in `istVorsatzText` is accepted without a warning and its text then matches no branch and is lost.

The other two parents have the same shape on a smaller scale. Inside Hersteller, the start tag is compared with `ProduktName` and `ProduktVersion`, and `handleHerstellerText` compares the end tag with the same pair. Inside Rueckuebermittlung, three names are tested at the start tag and again in `handleRueckuebermittlungText`, in a different order. There is no comment there to warn anyone, so a maintainer who extends one side has to find the other alone.

I want one entry per element that holds both facts: the address of its name and the setter that takes its text. A small struct, `TextElement`, does this with a `const std::string*` and a pointer to a member function of `XALErklDaten`. Each parent gets one table of such entries. The start tag asks only whether the table has the name, and the end tag uses the setter from the same entry. An element without a setter, or a setter without an accepted start tag, then cannot be written by accident.

The comparison has to stay by address. `startKennung_` and `endKennung_` point to the shared objects in namespace `name`, and they are null for an unknown name. The tables store exactly those addresses, so `findeTextElement` compares pointers and never characters. A null pointer equals no entry, since every entry holds the address of a real object. An unknown element therefore still falls through to the warning at the start tag, and its text is still dropped at the end tag.

Initialisation order deserves a thought, because the name strings are built during static initialisation and other static objects must not read them early. The tables do not read them. They hold only addresses of objects with static storage and member function pointers, and both are constant expressions, so the tables can be `constexpr`. Nothing depends on whether the strings are already constructed, and there is no set-up at the first call.

The setters come from two classes. `setProduktName` and `setProduktVersion` are declared in `XALDaten`, while the Vorsatz and Rueckuebermittlung setters belong to the derived `XALErklDaten`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so a single struct type serves the three tables. All of these setters take a `const std::string&` and return nothing, so the call has the same form for every entry, whatever the setter does with the value afterwards.

One alternative is a macro list like `ZUPO_ERKL_NAMEN`, expanded once into a condition and once into an if chain. It would also keep the names in one place, but it hides control flow in a macro. Another is to make `istVorsatzText` call the setter chain in some probing mode, which mixes a question with an action. A map keyed by name would need construction at run time and gains nothing for at most eleven entries, so a linear search over a plain array is enough.

I leave the text elements directly under the header alone. `handleNutzdatenHeaderText` is also a chain of setters, but its start tags are not a uniform set. For one thing, `Empfaenger` has an attribute handler of its own, `handleEmpfaengerAttribute`, instead of the plain `checkAttribute`. A shared table could not answer the start tag question there, so it would only replace one form of dispatch with another. The purpose here is to remove the double naming, and that applies to the three parents I cover.

The member functions themselves have to remain. `istVorsatzText`, `handleVorsatzText`, `handleHerstellerText` and `handleRueckuebermittlungText` are virtual, and the header describes `istVorsatzText` as answering for the element names of one form. The other form of the XML probably extends some of them, for instance for `TeleNummer`, which is in the vocabulary and has a setter but is in neither Vorsatz list. I keep the signatures and only change what the bodies consult, so an override that falls back on the base gets the same answer as today.

Take a Vorsatz with the element `StNr` and the text 123. Today `istVorsatzText` returns true at its first comparison, and at the end tag the first branch calls `setStNr` with 123. With the table, `findeTextElement` finds the first entry of `VORSATZ_TEXTE` at both moments, and `uebernimmText` calls `setStNr` with 123 through that entry. The last name, `Copyright`, goes through ten failed comparisons either way before `setCopyright` is called.

Now take an element `Farbe` inside Hersteller. It is not in the vocabulary, so `startKennung_` is null. Today both comparisons fail and the warning says that the unknown element `Farbe` in Hersteller is ignored. With `HERSTELLER_TEXTE` the search returns null and the same else branch logs the same text. A known but misplaced name such as `StNr` inside Hersteller behaves alike: its address is not in that table, so it is warned about and `handleHerstellerText` sets nothing for it.

Some comments need attention as well. The warning about both places becomes false, so what remains above `handleVorsatzText` is the requirement that `endElementBasis` has run, plus the fact that other text is dropped. The description at the top of the file gains a sentence about the tables, because that is where someone who adds an element will look first. The comment on the struct says that an entry covers the start tag as well as the end tag.

A test should read a document with all sixteen elements, each with a distinct text, and compare every getter with its value. Distinct texts matter, because the likely mistake in a table is a name paired with its neighbour's setter, such as `AbsPlz` with `setAbsOrt`, and equal texts would hide it. The same test should check that none of these start tags causes an unknown-element warning. A second case should put an unknown child into each of the three parents and expect its warning and no stored value.

@@ -5,7 +5,8 @@
  * collects the text, and the end tag hands it to a setter chosen by the open elements. Known names
  * are compared by address, so they have to come from bekannterName. Unknown elements and
  * attributes are logged and skipped, while structural errors throw a ReaderException and end the
- * reading.
+ * reading. The text elements of Hersteller, Vorsatz and Rueckuebermittlung stand in one table per
+ * parent, which serves both the start tag and the end tag.
  */
 #include "comp/zupoxal2/data/ErklHandler.h"
 
@@ -76,6 +77,58 @@
 const char* const DOCTYPE_ABGELEHNT = "Dokumenttyp-Deklarationen (DOCTYPE) sind nicht erlaubt";
 const std::string IN_ELEMENT = " in Element ";
 
+// An element that holds only text, with the setter that takes this text. The same entry lets the
+// start tag pass and hands over the text at the end tag, so a new element needs one line here.
+struct TextElement {
+    const std::string* kennung; // one of the names in namespace name, compared by address
+    void (XALErklDaten::*setter)(const std::string&);
+};
+
+constexpr TextElement HERSTELLER_TEXTE[] = {
+    {&name::ProduktName, &XALErklDaten::setProduktName},
+    {&name::ProduktVersion, &XALErklDaten::setProduktVersion},
+};
+
+constexpr TextElement VORSATZ_TEXTE[] = {
+    {&name::StNr, &XALErklDaten::setStNr},
+    {&name::ID, &XALErklDaten::setID},
+    {&name::IDEhefrau, &XALErklDaten::setIDEhefrau},
+    {&name::Zeitraum, &XALErklDaten::setZeitraum},
+    {&name::Erstelldatum, &XALErklDaten::setErstelldatum},
+    {&name::Erstellzeit, &XALErklDaten::setErstellzeit},
+    {&name::AbsName, &XALErklDaten::setAbsName},
+    {&name::AbsStr, &XALErklDaten::setAbsStr},
+    {&name::AbsPlz, &XALErklDaten::setAbsPlz},
+    {&name::AbsOrt, &XALErklDaten::setAbsOrt},
+    {&name::Copyright, &XALErklDaten::setCopyright},
+};
+
+constexpr TextElement RUECKUEBERMITTLUNG_TEXTE[] = {
+    {&name::SchluesselRueckuebermittlung, &XALErklDaten::setSchluesselRueckuebermittlung},
+    {&name::AdresseRueckuebermittlung, &XALErklDaten::setAdresseRueckuebermittlung},
+    {&name::ArtRueckuebermittlung, &XALErklDaten::setArtRueckuebermittlung},
+};
+
+// The entry of the element, null when the table has none. A null kennung, which stands for an
+// unknown name, matches no entry.
+template <std::size_t N>
+const TextElement* findeTextElement(const TextElement (&tabelle)[N], const std::string* kennung)
+{
+    for (const TextElement& element : tabelle)
+        if (element.kennung == kennung)
+            return &element;
+    return nullptr;
+}
+
+// Stores the text through the element's setter; the text of an element outside the table is dropped.
+template <std::size_t N>
+void uebernimmText(const TextElement (&tabelle)[N], const std::string* kennung, XALErklDaten& daten,
+                   const std::string& text)
+{
+    if (const TextElement* element = findeTextElement(tabelle, kennung))
+        (daten.*(element->setter))(text);
+}
+
 // Digits only, from 1 to INT_MAX.
 bool leseIndex(const std::string& text, int& wert)
 {
@@ -398,7 +451,7 @@
         if (r2 == 1) {
             checkAttribute(startName_, attrs);
         } else if (r2 == 2) {
-            if (startKennung_ == &name::ProduktName || startKennung_ == &name::ProduktVersion)
+            if (findeTextElement(HERSTELLER_TEXTE, startKennung_) != nullptr)
                 checkAttribute(startName_, attrs);
             else
                 logWarnung("Unbekanntes Element " + startName_ + " in Hersteller wird ignoriert");
@@ -553,50 +606,19 @@
 
 void ErklHandler::handleHerstellerText(const std::string& text)
 {
-    if (endKennung_ == &name::ProduktName)
-        daten_.setProduktName(text);
-    else if (endKennung_ == &name::ProduktVersion)
-        daten_.setProduktVersion(text);
-}
-
-// endKennung_ selects the setter, so endElementBasis has to have run. The names are the same as in
-// istVorsatzText; a new one belongs in both places, or its start tag is logged as unknown although
-// the text is stored.
+    uebernimmText(HERSTELLER_TEXTE, endKennung_, daten_, text);
+}
+
+// endKennung_ selects the setter, so endElementBasis has to have run. Text of an element that is
+// not in the table is dropped.
 void ErklHandler::handleVorsatzText(const std::string& text)
 {
-    const std::string* const n = endKennung_;
-    if (n == &name::StNr)
-        daten_.setStNr(text);
-    else if (n == &name::ID)
-        daten_.setID(text);
-    else if (n == &name::IDEhefrau)
-        daten_.setIDEhefrau(text);
-    else if (n == &name::Zeitraum)
-        daten_.setZeitraum(text);
-    else if (n == &name::Erstelldatum)
-        daten_.setErstelldatum(text);
-    else if (n == &name::Erstellzeit)
-        daten_.setErstellzeit(text);
-    else if (n == &name::AbsName)
-        daten_.setAbsName(text);
-    else if (n == &name::AbsStr)
-        daten_.setAbsStr(text);
-    else if (n == &name::AbsPlz)
-        daten_.setAbsPlz(text);
-    else if (n == &name::AbsOrt)
-        daten_.setAbsOrt(text);
-    else if (n == &name::Copyright)
-        daten_.setCopyright(text);
+    uebernimmText(VORSATZ_TEXTE, endKennung_, daten_, text);
 }
 
 void ErklHandler::handleRueckuebermittlungText(const std::string& text)
 {
-    if (endKennung_ == &name::SchluesselRueckuebermittlung)
-        daten_.setSchluesselRueckuebermittlung(text);
-    else if (endKennung_ == &name::AdresseRueckuebermittlung)
-        daten_.setAdresseRueckuebermittlung(text);
-    else if (endKennung_ == &name::ArtRueckuebermittlung)
-        daten_.setArtRueckuebermittlung(text);
+    uebernimmText(RUECKUEBERMITTLUNG_TEXTE, endKennung_, daten_, text);
 }
 
 // Builds an identifier from the collected attributes and stores the value under it. A bad lfdNr, a
@@ -723,9 +745,7 @@
 
 bool ErklHandler::istVorsatzText(const std::string* n) const
 {
-    return n == &name::StNr || n == &name::ID || n == &name::IDEhefrau || n == &name::Zeitraum
-           || n == &name::Erstelldatum || n == &name::Erstellzeit || n == &name::AbsName || n == &name::AbsStr
-           || n == &name::AbsPlz || n == &name::AbsOrt || n == &name::Copyright;
+    return findeTextElement(VORSATZ_TEXTE, n) != nullptr;
 }
 
 // Returns false only outside Vorsatz. Once it is open, even unknown elements are logged here and
@@ -747,8 +767,7 @@
     if (r2 == 1) {
         handleRueckuebermittlungAttribute(attrs);
     } else if (r2 == 2) {
-        if (startKennung_ == &name::ArtRueckuebermittlung || startKennung_ == &name::SchluesselRueckuebermittlung
-            || startKennung_ == &name::AdresseRueckuebermittlung)
+        if (findeTextElement(RUECKUEBERMITTLUNG_TEXTE, startKennung_) != nullptr)
             checkAttribute(startName_, attrs);
         else
             logWarnung("Unbekanntes Element " + startName_ + " in Rückübermittlung wird ignoriert");
